Once Find is pressed in the Clean Audio Disk dialog, the search runs over every scan root to the end, and the user has no way to break it off. On large drives that can be a long wait behind a wait cursor.

Pressing Esc during the search should stop it and leave the dialog open, with an empty list, the file buttons off and the status line cleared. A stopped search must never offer files for deletion. Other keys pressed while it scans may be discarded. FindUnusedAudioFiles and ScanSongFilesForAudio should behave as before for their callers.

The search is one synchronous call. CleanOnFind empties the list box and calls FindUnusedAudioFiles, which loops over ScanRoots() and hands each root to ScanSongFilesForAudio. That function calls itself for every subfolder, and its loops end only when FindNextFile has no more entries. Nothing on this path looks at the message queue, so an Esc pressed meanwhile just waits there. Once Find returns, the dialog probably treats that Esc as Cancel and closes, so the user waits for the whole scan and then loses its result.

The walk therefore needs a place where it notices the key and a way to pass the decision up through the recursion. I poll the queue with PeekMessage, filtered to WM_KEYDOWN and with PM_REMOVE. Removing the message matters as much as seeing it, because an Esc left in the queue would go on to the dialog afterwards. GetAsyncKeyState would be shorter, but it would leave the message behind, and it would also react to an Esc typed into another program.

The filter cannot select a single key, so an Esc queued behind other keystrokes is only reachable by taking those out first. They are dropped, which seems right for keys typed at a dialog that cannot answer yet. Posted messages other than key presses stay in the queue, with one exception: PeekMessage returns WM_QUIT whatever the filter says. I post it again with PostQuitMessage and end the search, so that the message loop still receives it.

Auto-repeat needs care as well. An unreadable song brings up a message through ErrorMsgHelp in the middle of the scan, and the user may close that box with Esc. If the key is held a little too long, its repeats arrive as further WM_KEYDOWN messages once the walk goes on. I skip those that have KF_REPEAT set, so only a fresh press stops the search. A key that is still held after the stop could send repeats on to the dialog; that is worth trying by hand.

For the state I prefer a BOOL* parameter to another static flag. ScanSongFilesForAudio and FindUnusedAudioFiles are declared in the header, and a test calls FindUnusedAudioFiles(NULL). A static flag left set by a stopped search could cut a later direct call short. So the bodies move into the static functions ScanFolder and FindUnused, which take the pointer, and the two public functions call them with NULL. With NULL, StopRequested returns FALSE before it touches the queue, so these callers get the same walk and the same results as today.

The most important point is what happens to a partial result. The unused files are the folder's files minus the references collected, so missing references make the list longer, not shorter. Suppose the wave folder holds a.wav, b.wav and c.wav, a song on the first root names a.wav, and a song on the second root names b.wav. A full search lists only c.wav. If the user stops during the first root after a.wav has been collected, the subtraction would give b.wav and c.wav, and Delete All could then remove audio that a song still uses. FindUnused therefore returns an empty vector as soon as the search is stopped, before the wave folder is listed. It calls EndTempCursor first, because the wait cursor has already been set.

Inside the walk, the poll comes first in both do-while conditions. A continue in the loop body still reaches it, and it runs before FindNextFile fetches another entry. One more check sits between the two loops. Without it, a stop during the songs would still open the subfolder listing and could enter its first folder. The handle from the first loop is closed by then, and the second loop leaves through its own FindClose, so the stop leaks no find handle. A song that is being read is finished first, so the stop takes effect at the next entry.

In CleanOnFind the list is already empty when the search starts, and EnableFileButtons with an empty result turns the file buttons off, even if an earlier search had turned them on. What remains is the status line, which would show the last folder scanned. Loading IDS_CLEAN_FOUND with a count of 0 would claim that a finished search had found nothing, so I clear the line and return. A text of its own would need a new string resource, and an empty list under an empty status is clear enough after the user has pressed Esc.

For the same input the two versions differ plainly. Take an Esc that is queued just before the Find command is handled, with one unused file c.wav in the wave folder. Today the scan completes, the list shows c.wav, the status gives a count of 1, and the Esc is still in the queue. With the new code the first poll takes the key, the list and the status stay empty, and the queue no longer holds the Esc that could close the dialog.

A test can pin this down by posting WM_KEYDOWN with VK_ESCAPE to the dialog and then sending the Find command. It should check that the list is empty, that the Delete button is disabled and that the dialog is still open. A second Find without the key should then list c.wav, which shows that no stop state survives, since bStopped is local to each search. A direct FindUnusedAudioFiles(NULL) with the same key queued should return its usual result and leave the key where it is.

@@ -47,7 +47,7 @@
 }
 
 // Callback for GETAUDIOFILEREFERENCES; pv is the vector handed over beside it. A file named by
-// several songs is added each time, which the set difference in FindUnusedAudioFiles tolerates.
+// several songs is added each time, which the set difference in FindUnused tolerates.
 static void AddRef(void* pv, LPCSTR pszFile)
 {
     static_cast<std::vector<std::string>*>(pv)->push_back(Lower(pszFile));
@@ -59,10 +59,30 @@
     return !s.empty() && s.back() != '\\' ? s + "\\" : s;
 }
 
+// Takes the waiting key presses out of the queue and sets *pbStopped when one of them is Esc; other
+// keys are dropped. Repeats of a held key do not count, so that an Esc that closed a message box
+// does not end the search too. NULL means a search that cannot be stopped: the queue is left alone.
+static BOOL StopRequested(BOOL* pbStopped)
+{
+    if (!pbStopped)
+        return FALSE;
+    MSG msg;
+    while (!*pbStopped && PeekMessage(&msg, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Comes through whatever the filter says; the message loop still has to see it.
+            PostQuitMessage((int)msg.wParam);
+            *pbStopped = TRUE;
+        } else if (msg.wParam == VK_ESCAPE && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+            *pbStopped = TRUE;
+        }
+    }
+    return *pbStopped;
+}
+
 // Reads the folder's own songs first, then calls itself for each subfolder and adds up the counts.
-// Both loops skip entries with continue, which in a do-while still runs the FindNextFile test, so
-// the walk moves on.
-int ScanSongFilesForAudio(const std::string& sDir, std::vector<std::string>* pRefs, HWND hwndStatus)
+// Both loops skip entries with continue, which in a do-while still runs the test at the end, so
+// the walk moves on or, after Esc, stops.
+static int ScanFolder(const std::string& sDir, std::vector<std::string>* pRefs, HWND hwndStatus, BOOL* pbStopped)
 {
     std::string sBase = WithSlash(sDir);
     int nCount = 0;
@@ -91,9 +111,11 @@
                 lstrcpyn(szText + n, sPath.c_str(), (int)sizeof szText - n);
                 ErrorMsgHelp(szText, IDM_FILE_CLEANAUDIODISK);
             }
-        } while (FindNextFile(h, &fd));
+        } while (!StopRequested(pbStopped) && FindNextFile(h, &fd));
         FindClose(h);
     }
+    if (StopRequested(pbStopped))
+        return nCount;
     h = FindFirstFile((sBase + "*.*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
@@ -104,11 +126,16 @@
             std::string sSub = sBase + fd.cFileName;
             if (hwndStatus)
                 SetWindowText(hwndStatus, Lower(sSub).c_str());
-            nCount += ScanSongFilesForAudio(sSub, pRefs, hwndStatus);
-        } while (FindNextFile(h, &fd));
+            nCount += ScanFolder(sSub, pRefs, hwndStatus, pbStopped);
+        } while (!StopRequested(pbStopped) && FindNextFile(h, &fd));
         FindClose(h);
     }
     return nCount;
+}
+
+int ScanSongFilesForAudio(const std::string& sDir, std::vector<std::string>* pRefs, HWND hwndStatus)
+{
+    return ScanFolder(sDir, pRefs, hwndStatus, NULL);
 }
 
 // Roots set beforehand replace the drive search. Otherwise the letters A to Z are tried and those
@@ -127,13 +154,20 @@
     return roots;
 }
 
-std::vector<std::string> FindUnusedAudioFiles(HWND hwndStatus)
+static std::vector<std::string> FindUnused(HWND hwndStatus, BOOL* pbStopped)
 {
     CTempCursor wait;
     BeginWaitCursor(&wait);
     std::vector<std::string> refs, found;
-    for (const std::string& sRoot : ScanRoots())
-        ScanSongFilesForAudio(sRoot, &refs, hwndStatus);
+    for (const std::string& sRoot : ScanRoots()) {
+        ScanFolder(sRoot, &refs, hwndStatus, pbStopped);
+        // With only part of the references, files still in use would pass for unused, so a stopped
+        // search has no result at all.
+        if (StopRequested(pbStopped)) {
+            EndTempCursor(&wait);
+            return {};
+        }
+    }
     char szDir[256];
     // Without a wave folder nothing is found and the result is empty, whatever references were
     // collected.
@@ -156,6 +190,11 @@
     return unused;
 }
 
+std::vector<std::string> FindUnusedAudioFiles(HWND hwndStatus)
+{
+    return FindUnused(hwndStatus, NULL);
+}
+
 // ---------------------------------------------------------------------------
 // The dialog
 
@@ -212,11 +251,17 @@
     SetFocus(hDlg);
     HWND hwndList = GetDlgItem(hDlg, IDC_CLEAN_LIST);
     ListBox_ResetContent(hwndList);
-    std::vector<std::string> unused = FindUnusedAudioFiles(GetDlgItem(hDlg, IDC_CLEAN_STATUS));
+    BOOL bStopped = FALSE;
+    std::vector<std::string> unused = FindUnused(GetDlgItem(hDlg, IDC_CLEAN_STATUS), &bStopped);
     for (const std::string& s : unused)
         ListBox_AddString(hwndList, s.c_str());
     ListBox_SetCurSel(hwndList, 0);
     EnableFileButtons(hDlg, !unused.empty());
+    if (bStopped) {
+        // A count of 0 would read as the result of a complete search.
+        SetDlgItemText(hDlg, IDC_CLEAN_STATUS, "");
+        return;
+    }
     char szFmt[64], sz[80];
     LoadString(GetModuleHandle(NULL), IDS_CLEAN_FOUND, szFmt, sizeof szFmt);
     // A format of at most 63 characters and a number of at most 11 make 74, which fits in the 80
